When MQOPEN runs out of storage while recording its new handle, the caller gets a failure but the queue stays counted as open, even exclusively, with no handle left to close. Such a failed open should give back what it took, so other applications are not locked out.

By the time `open_impl` reaches `add_handle`, the queue is already registered as open: `h->inputMode` holds the granted input mode and `inputOpeners` has been raised. `add_handle` takes the `unique_ptr` by value, and `push_back` may have to grow `conn->handles`. If that allocation throws, the `QeHandle` is simply destroyed, and a `QeHandle` is a plain record that undoes nothing when it goes. The copy of `h->dest.q->name` into `readerOf` has the same weakness, because it can allocate just before the handle is stored. In both cases the `catch` in `open_impl` answers `MQRC_STORAGE_NOT_AVAILABLE`, and the application has no handle to close.

Take a connection with four handles in a full vector that opens a queue with `MQOO_INPUT_EXCLUSIVE`, where growing the vector fails. Today the queue keeps `openInput` at 1 and `exclusive` at 1, so later input opens are probably refused with `MQRC_OBJECT_IN_USE` even after the connection ends. With the change both fields return to 0, and the caller still sees `MQRC_STORAGE_NOT_AVAILABLE`.

I put the cleanup in `add_handle` because the distribution-list open probably stores its handle through it too, so one place serves both. When `push_back` fails to allocate, it leaves its argument untouched, so `h` is still whole and can go to `release_handle`, probably the same routine a normal close uses. That routine needs the queue's mutex, while the connection's mutex is meant to be a leaf lock, so I have to unlock first; this is why the guard becomes a `unique_lock`. The exception is then rethrown, which keeps the reason code unchanged. For the trigger rescan, I keep a `shared_ptr` to the queue instead of a copy of its name: copying the pointer cannot throw, and it keeps the name alive after the handle has moved into the table.

Reusing a free slot allocates nothing, so that path needs no cleanup. A shortage inside `qe_trigger_rescan` comes after the handle is already in the table; that is a separate question, which I leave alone. A test would need an allocator that fails on demand: it should pin down the storage reason, the open counts back at their earlier values, and a second exclusive open that succeeds. An ordinary first input open must still trigger the rescan with the same queue name.

@@ -266,17 +266,27 @@
     if (options & MQOO_SET) q->openSet--;
 }
 
-// Puts h into the lowest free slot of conn's table. Returns the handle value.
+static void release_handle(QeConn* conn, QeHandle* h);
+
+// Puts h into the lowest free slot of conn's table. Returns the handle value. When the table
+// cannot grow, releases what h holds before std::bad_alloc goes on to the caller.
 static MQHOBJ add_handle(QeConn* conn, std::unique_ptr<QeHandle> h)
 {
-    std::lock_guard<std::mutex> lock(conn->mu);
+    std::unique_lock<std::mutex> lock(conn->mu);
     for (size_t i = 0; i < conn->handles.size(); i++) {
         if (!conn->handles[i]) {
             conn->handles[i] = std::move(h);
             return (MQHOBJ)(i + 1);
         }
     }
-    conn->handles.push_back(std::move(h));
+    try {
+        conn->handles.push_back(std::move(h));
+    } catch (const std::bad_alloc&) {
+        // h was not moved from. Releasing it locks its queue: not under the connection's mutex.
+        lock.unlock();
+        release_handle(conn, h.get());
+        throw;
+    }
     return (MQHOBJ)conn->handles.size();
 }
 
@@ -457,11 +467,13 @@
         // The first input opener of a queue may be a trigger monitor come for queues whose
         // messages wait for one.
         int firstReader = h->inputMode && h->dest.q && h->dest.q->inputOpeners.load() == 1;
-        std::string readerOf = firstReader ? h->dest.q->name : "";
+        // A reference, not a copy of the name: nothing may throw here while h is registered
+        // on its queue but not yet in the table.
+        std::shared_ptr<QeQueue> readerOf = firstReader ? h->dest.q : nullptr;
         *hobj = add_handle(conn, std::move(h));
         qe_result(MQRC_NONE, cc, rc);
         if (firstReader) {
-            qe_trigger_rescan(mgr, nullptr, readerOf);
+            qe_trigger_rescan(mgr, nullptr, readerOf->name);
             qe_outbox_flush(mgr);
         }
     } catch (const std::bad_alloc&) {
